The voice tests hardly check which entry of the letter table a letter reads. Test voices are built with 81 equal masks, and the only entry ever changed by itself is the one for a gap before the current letter. A voice that mixed up the rows for the previous, current and next letter, or shifted a column, would still pass. Please extend the tests so that they pin the table's order when read from a file and from the catalogue, the column of every letter in each row, and how the three masks combine. All current expectations must stay.

VoiceData keeps its letter masks in one flat table of 81 entries. They form three rows of 27, for the previous, current and next letter, and bit k of a mask allows syllable k. The tests should therefore show two things: that each mask lands in the right entry when a voice is loaded, and that each letter reads the right entry when a syllable is chosen. Today they show very little of either.

The cause is in the test data. The vceFile helper takes a single mask and writes it 81 times, so every entry of a loaded table is the same. A reader that stored the masks in another order would produce an identical table. The check that table[80] is 0x12345678 does confirm the byte order and that the last entry is filled, but it cannot tell entry 80 from entry 12.

The catalogue test has the same limitation. Its lookup tag is 81 copies of "1F", and the test looks at table[40]. That proves the strings are read as hexadecimal, but says nothing about which string feeds which entry.

CandidatesAndFallbacks goes one step further, because it overwrites table[26] with the case's prevMask. That entry belongs to a gap in the previous row. The rows for the current and next letter still allow everything in every case, so no case depends on where their masks are looked up.

A concrete slip makes this plain. Suppose the choice read table[0] instead of table[27] for the "a" of "ab" as the current letter. In the present case table[26] is 0x50 and both of those entries are 0xFFFFFFFF, so the candidates are bits 4 and 6 either way. The letter codes 26, 0 and 1 sum to 27, 27 mod 2 + 1 is 2, and the second candidate is n06x. The test passes with the slip in place.

I want a check that reacts to exactly the entries that matter. For a given text and position, I start from a table with one mask everywhere, narrow a single entry, and ask for the syllable at that position. Doing this for all 81 entries in turn shows that three of them change the answer and the other 78 do not. For "ab" at position 1 those three are 26, 27 and 55. Narrowing one of them to bit 5 must give n05x, while narrowing any other entry must leave n10x. With the slip above, entry 27 would give n10x and entry 0 would give n05x, so both would fail.

The sweep needs one context for each position a letter can have: first letter, last letter, gap between words, and inside a word. For the first three I can leave the other entries at 0xFFFFFFFF. For the middle of "abcd" I prefer to allow only bits 20 and 30. The codes 1, 2 and 3 sum to 6, and 6 mod 2 + 1 selects the first candidate, which is n20x. With bit 30 alone the answer is n30x. This keeps the expectation on the mask lookup and the counting, without also resting on exactly how many bits belong to that position.

The sweep uses only a handful of letters, so a second test goes through the alphabet. For each row, every letter's column allows a single syllable that depends on the letter code mod 7, and the remaining rows allow everything. The letter is placed before, at or after the position, with an "a" as its partner. A column shifted by one would give a different syllable. Letters seven apart share a syllable, which I accept because a neighbour mix-up is the likely mistake and the sweep already covers arbitrary entries for its contexts.

That alphabet test is only meaningful if text really becomes the codes 0 to 25, so I also pin the conversion of the whole alphabet in lower and upper case. The present examples cover some letters such as "z" as 25, but a complete run costs little and states the assumption the columns depend on.

How the masks combine also deserves its own cases, so the case structure now gives a mask to each of the three letters. With 0xE0, 0x160 and 0x1A0 for "ab", the only common bit is 5 and the answer is n05x. I chose these values because ignoring any one row leaves two candidates, and the odd sum 27 then picks the second, never bit 5. The two existing cases keep their texts and expected syllables, with the other two masks set to allow everything.

Two further cases cover a lack of candidates that is not simply a mask of 0. The masks 0x10, 0x20 and 0x30 share no bit, so the fallback applies: 4 + 27 mod 7 is 10, hence n10x. A union of the masks would give n05x instead. The mask 0x80F on all three letters has bits 0 to 3 and bit 11 set, none of which is meant for a first letter, so it must end in the same fallback. Counting all five of its bits would give n02x.

For loading, vceFile has to accept a list of masks. I keep the form with a single mask, because several tests rightly want a uniform table, and let it build on the list form. The syllable name moves into a small helper, since the alphabet test has to compute expected names. With distinct masks, comparing the whole table against the list checks order and byte order together. Cutting that file after 30 masks also checks that entry 29 is kept, while entries 30 and 80 are 0, as the header promises for short files.

The catalogue gets the matching check: the lookup strings become the hexadecimal numbers 0 to 50, that is 0 to 80 in decimal, and the table must equal that sequence. I also let the catalogue voice speak "hi" while its masks are still 0x1F. The first letter has only bit 4 available, giving sy4. The last letter has none, and 11 + 41 mod 7 gives sy17. That ties catalogue loading to the same choice rule that the file voices use.

One thing I leave alone is how far the position moves in longer words. The header only promises one to three letters per step, and the exact rule for longer words still has to be checked before a test fixes it. The new checks ask for the syllable at a stated position instead, so they do not depend on that rule. The expectations follow from the documented table layout and the arithmetic the tests already state, and the production code needs no change.

@@ -15,17 +15,24 @@
     return out;
 }
 
-/// Syllable k is named "n" + two digits + "x" and waits k + 1; every mask is `mask`.
-std::string vceFile(uint32_t mask) {
+/// The name of syllable k in the files below: "n" + two digits + "x".
+std::string syllableName(int k) {
+    return {'n', static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), 'x'};
+}
+
+/// Syllable k has the name above and waits k + 1; the letter table is `masks`.
+std::string vceFile(const std::vector<uint32_t>& masks) {
     std::string out;
-    for (int k = 0; k < 32; k++) {
-        char name[5];
-        std::snprintf(name, sizeof name, "n%02dx", k);
-        out += std::string(name, 4) + le32(k + 1);
-    }
-    for (int i = 0; i < 81; i++)
+    for (int k = 0; k < 32; k++)
+        out += syllableName(k) + le32(k + 1);
+    for (uint32_t mask : masks)
         out += le32(mask);
     return out;
+}
+
+/// The same file with 81 equal masks.
+std::string vceFile(uint32_t mask) {
+    return vceFile(std::vector<uint32_t>(81, mask));
 }
 
 VoiceData fromBytes(const std::string& bytes) {
@@ -44,6 +51,13 @@
     return names;
 }
 
+/// The name of the syllable a voice chooses at one position of the text.
+std::string syllableAt(const VoiceData& voice, const std::string& text, size_t position) {
+    VoiceSyllable syllable;
+    EXPECT_TRUE(voice.nextSyllable(voice.lettersOf(text), position, syllable));
+    return syllable.name;
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
     void TearDown() override { catalogue.reset(); }
@@ -57,6 +71,13 @@
     EXPECT_EQ(voice.lettersOf("a  b"), (L{26, 0, 26, 1, 26}));
     EXPECT_EQ(voice.lettersOf("?!,"), (L{26, 26}));
     EXPECT_EQ(voice.lettersOf(" Z"), (L{26, 25, 26}));
+    // The codes are the columns of the letter table, so each letter needs its own.
+    L alphabet{26};
+    for (unsigned code = 0; code < 26; code++)
+        alphabet.push_back(code);
+    alphabet.push_back(26);
+    EXPECT_EQ(voice.lettersOf("abcdefghijklmnopqrstuvwxyz"), alphabet);
+    EXPECT_EQ(voice.lettersOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), alphabet);
     // Bytes above 127 are dropped, not read as letters of a locale.
     EXPECT_EQ(voice.lettersOf("\xC4x"), (L{26, 23, 26}));
     EXPECT_TRUE(VoiceData("no such tag").lettersOf("hello").empty());
@@ -75,6 +96,12 @@
     ASSERT_EQ(voice.table.size(), 81u);
     EXPECT_EQ(voice.table[80], 0x12345678u);
 
+    // The masks keep the order of the file.
+    std::vector<uint32_t> masks;
+    for (uint32_t i = 0; i < 81; i++)
+        masks.push_back(0xF0E0D000u + i);
+    EXPECT_EQ(fromBytes(vceFile(masks)).table, masks);
+
     // A short file leaves the rest empty.
     VoiceData cut = fromBytes(vceFile(0xFFFFFFFF).substr(0, 8 * 2 + 4));
     EXPECT_EQ(cut.syllables[1].name, "n01x");
@@ -83,6 +110,13 @@
     EXPECT_EQ(cut.syllables[3].name, "");
     EXPECT_EQ(cut.table[0], 0u);
     EXPECT_FALSE(spoken(cut, "hello").empty());
+
+    // Cut after 30 masks, the table keeps those and is 0 from there on.
+    VoiceData half = fromBytes(vceFile(masks).substr(0, 8 * 32 + 4 * 30));
+    ASSERT_EQ(half.table.size(), 81u);
+    EXPECT_EQ(half.table[29], masks[29]);
+    EXPECT_EQ(half.table[30], 0u);
+    EXPECT_EQ(half.table[80], 0u);
 }
 
 TEST_F(VoiceTest, SyllablesComeFromTheLettersAroundThePosition) {
@@ -110,19 +144,29 @@
 TEST_F(VoiceTest, CandidatesAndFallbacks) {
     struct Case {
         const char* text;
-        uint32_t prevMask; // row 0 mask for the gap, the others allow everything
+        uint32_t previous, current, next; // masks of the first three codes, the others allow everything
         const char* syllable;
     };
+    const uint32_t all = 0xFFFFFFFF;
     const Case cases[] = {
         // Candidates 0x50 (bits 4 and 6), sum 26 + 0 + 1 = 27: 27 mod 2 + 1 = the 2nd, bit 6.
-        {"ab", 0x50, "n06x"},
+        {"ab", 0x50, all, all, "n06x"},
         // No candidates, previous a gap, sum 26 + 0 + 4 = 30: 4 + 30 mod 7 = 6.
-        {"ae", 0, "n06x"},
+        {"ae", 0, all, all, "n06x"},
+        // Bit 5 is the only one in all three; any two of the masks share a second bit.
+        {"ab", 0xE0, 0x160, 0x1A0, "n05x"},
+        // No bit is in all three: 4 + 27 mod 7 = 10.
+        {"ab", 0x10, 0x20, 0x30, "n10x"},
+        // Bits 0 to 3 and 11 are not for a first letter: 10 again.
+        {"ab", 0x80F, 0x80F, 0x80F, "n10x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VoiceData voice = fromBytes(vceFile(0xFFFFFFFF));
-        voice.table[26] = c.prevMask;
+        std::vector<unsigned> letters = voice.lettersOf(c.text);
+        voice.table[letters[0]] = c.previous;
+        voice.table[27 + letters[1]] = c.current;
+        voice.table[54 + letters[2]] = c.next;
         EXPECT_EQ(spoken(voice, c.text).at(0), c.syllable);
     }
 
@@ -133,6 +177,55 @@
     EXPECT_EQ(spoken(silent, "a b"), (std::vector<std::string>{"n07x", "n03x", "n08x"}));
     // "abcd": (26,0,1) 27 -> 4 + 6; then (1,2,3) 6 -> 18 + 6; (2,3,26) 31 -> 11 + 3.
     EXPECT_EQ(spoken(silent, "abcd"), (std::vector<std::string>{"n10x", "n24x", "n14x"}));
+}
+
+TEST_F(VoiceTest, OnlyTheEntriesOfTheThreeLettersCount) {
+    struct Case {
+        const char* text;
+        size_t position;
+        size_t previous, current, next; // the table entries of the three letters
+        uint32_t open;                  // the mask of every entry but one
+        const char* openSyllable;
+        uint32_t narrow; // the mask of that one
+        const char* narrowSyllable;
+    };
+    const Case cases[] = {
+        // First letter (26,0,1): 27 mod 7 + 1 = the 7th of bits 4 to 10.
+        {"ab", 1, 26, 27, 55, 0xFFFFFFFF, "n10x", 1u << 5, "n05x"},
+        // Last letter (7,8,26): 41 mod 7 + 1 = the 7th of bits 11 to 17.
+        {"hi", 2, 7, 35, 80, 0xFFFFFFFF, "n17x", 1u << 12, "n12x"},
+        // Gap (8,26,7): 41 mod 4 + 1 = the 2nd of bits 0 to 3.
+        {"hi hi", 3, 8, 53, 61, 0xFFFFFFFF, "n01x", 1u << 3, "n03x"},
+        // Inside a word (1,2,3): 6 mod 2 + 1 = the 1st of bits 20 and 30.
+        {"abcd", 3, 1, 29, 57, (1u << 20) | (1u << 30), "n20x", 1u << 30, "n30x"},
+    };
+    for (const Case& c : cases) {
+        for (size_t entry = 0; entry < 81; entry++) {
+            SCOPED_TRACE(std::string(c.text) + ", entry " + std::to_string(entry));
+            VoiceData voice = fromBytes(vceFile(c.open));
+            voice.table[entry] = c.narrow;
+            bool counts = entry == c.previous || entry == c.current || entry == c.next;
+            EXPECT_EQ(syllableAt(voice, c.text, c.position), counts ? c.narrowSyllable : c.openSyllable);
+        }
+    }
+}
+
+TEST_F(VoiceTest, EveryLetterHasItsColumnInEachRow) {
+    for (int row = 0; row < 3; row++) {
+        // The row allows letter c one syllable, base + c mod 7; the other rows allow everything.
+        const int base = row == 0 ? 11 : 4;
+        std::vector<uint32_t> masks(81, 0xFFFFFFFF);
+        for (int c = 0; c < 26; c++)
+            masks[27 * row + c] = 1u << (base + c % 7);
+        VoiceData voice = fromBytes(vceFile(masks));
+        for (int c = 0; c < 26; c++) {
+            // The letter stands before, at or after the position, beside an "a".
+            const std::string letter(1, static_cast<char>('a' + c));
+            const std::string text = row == 2 ? "a" + letter : letter + "a";
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + text);
+            EXPECT_EQ(syllableAt(voice, text, row == 0 ? 2 : 1), syllableName(base + c % 7));
+        }
+    }
 }
 
 TEST_F(VoiceTest, CatalogueVoices) {
@@ -152,6 +245,20 @@
     EXPECT_EQ(voice.syllables[31].delay, 64u);
     ASSERT_EQ(voice.table.size(), 81u);
     EXPECT_EQ(voice.table[40], 0x1Fu);
+    // First letter: only bit 4 is allowed. Last letter: no candidates, 11 + 41 mod 7 = 17.
+    EXPECT_EQ(spoken(voice, "hi"), (std::vector<std::string>{"sy4", "sy17"}));
+
+    // The lookup strings are the masks in table order, in hexadecimal.
+    std::vector<std::string> lookup;
+    std::vector<uint32_t> masks;
+    for (uint32_t i = 0; i < 81; i++) {
+        std::ostringstream number;
+        number << std::hex << std::uppercase << i;
+        lookup.push_back(number.str());
+        masks.push_back(i);
+    }
+    catalogue.setTag("Lookup", false, 1, lookup);
+    EXPECT_EQ(VoiceData("Full").table, masks);
 
     struct Failure {
         const char* tag;
